The Windows-1252 tests leave much of the code page unchecked. Only some of the bytes 0x80-0x9F are compared with the character Windows assigns to them, so two swapped entries could go unnoticed as long as the round trip holds. Outside the code page only a few characters are tried, and IsCp1252Representable is hardly tested. Please have the tests pin the character for every byte, the encoding of every single UTF-16 code unit in both Windows-1252 and Latin-1, and the answer of IsCp1252Representable for the same units. The codecs themselves stay as they are.

The promise of these codecs is that a byte always means the same character, whatever the platform or locale. The tests check that promise in two ways: a round trip over all 256 byte values, and a list of eighteen byte and code point pairs in Cp1252TableEntries. Seven of those pairs are bytes below 0x80 or from 0xA0 upwards, where the code point equals the byte. That leaves eleven pairs for the 32 bytes 0x80-0x9F, the only range where Windows-1252 needs a table, so 21 bytes of that range have no expected character in the list.

The round trip does not close this gap, because it only proves that encoding undoes decoding. Suppose the entries for 0x93 and 0x94 are swapped. Byte 0x93 then decodes to U+201D and U+201D encodes back to 0x93, so the comparison with the original bytes succeeds, and the text still has 256 characters. Neither byte is in the list of pairs, so that list stays silent too. Once each decoded character is compared with its own expected value, position 0x93 must hold U+201C, and the swap fails there with the byte number in the message.

The expected values have to come from somewhere other than the codec. I write the 32 code points for 0x80-0x9F out in the test, eight to a row, as kCp1252High, and add a small function, Cp1252CodePoint, that returns the byte's own value outside that range. The codec header states both halves of this rule, including that the five bytes Windows leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become the control characters of the same value. I do not build the expectation by calling DecodeCp1252, because a wrong table would then confirm itself.

With the full range available, the hand-picked list is redundant. I could add the 21 missing pairs to it, but then the file would hold the same code points in two places, and the sweep over all code units needs a mapping for all 256 bytes anyway. So Cp1252TableEntries loops over every byte and performs the same decode and encode comparisons against Cp1252CodePoint. No check is lost: each of the eighteen old pairs is one of the 256 that the loop visits, with the same expected value. The Peñalolén example after the loop stays, since it shows a mixed text rather than single characters.

The encoder has a second gap in the other direction. A character with no byte must become a question mark, and the existing text tries U+0080, U+009F, a Greek letter, a Cyrillic letter and an emoji, followed by the lone surrogate 0xD800. An encoder that replaces a character with a similar one would pass all of these. U+201B, for instance, is a quotation mark that resembles U+2018, and writing it as 0x91 would be wrong under the header's rule, yet no character in that test would notice. There are only 65536 UTF-16 code units, so trying each of them alone is simpler than guessing which ones are risky.

For that sweep I start with a byte array of 0x10000 question marks and overwrite the 256 positions that Cp1252CodePoint names. For U+201B the array still holds "?", so an answer of 0x91 fails. For U+20AC it holds 0x80, and for U+0080 it holds "?", because byte 0x80 belongs to the euro sign. Filling the array once also avoids searching the 256 expected characters for each code unit.

The same loop can check IsCp1252Representable, whose contract is that every character has a byte. The one trap is the question mark itself. U+003F encodes to 0x3F, which looks exactly like the replacement, so deriving the expected answer purely from the array would claim that a real question mark has no byte. I therefore treat that code unit as known explicitly. I also add the text "a?b" beside the other cases, expecting it to be representable and to encode unchanged, so that this distinction is readable without studying the loop.

Surrogates need some care. In the sweep each one stands alone, so each is a character without a table entry and becomes one question mark, as the existing 0xD800 check already expects. A proper pair is a different case, which a loop over single code units cannot reach. For that reason I ask IsCp1252Representable about the emoji on its own and expect false, and I do the same for a text whose last character is the Greek omega, so that a check ending too early is caught.

The long-text test compares both encoders with what each character gives alone, but it does not ask IsCp1252Representable the same question. That function probably also has a quick path for plain text, so one comparison in that loop is worthwhile: the long text must get the same answer as its single unusual character, because all the other characters are plain x. Together with the sweep, which fixes the answer for each character alone, this gives the long texts a firm expectation.

Latin-1 needs less. Its lower 256 characters are already compared one by one, and the rule above them is uniform: anything beyond U+00FF becomes a question mark. A loop from 0x100 to 0xFFFF next to the existing encode check states that rule completely for single code units, where today only the euro sign, the dash and one emoji stand for it.

I use ASSERT_EQ inside the two large sweeps, so that a systematic mistake stops at the first bad code unit instead of printing tens of thousands of failures, and each message carries the number of the code unit. The loops over 256 bytes keep EXPECT_EQ, because seeing all wrong table entries at once is useful there. The work is a few short conversions per code unit, which should be cheap enough for an ordinary unit test. Every expectation follows from the rules in the codec header, so the codecs themselves need no change.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code points of the bytes 0x80-0x9F, written out here so that the tests do not lean on the table they check.
+// The five bytes Windows leaves undefined stand for the control characters of the same value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// The character a Windows-1252 byte stands for; outside 0x80-0x9F it has the value of the byte.
+char16_t Cp1252CodePoint(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : char16_t(byte);
+}
 
 QByteArray AllBytes()
 {
@@ -19,23 +34,17 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(EncodeCp1252(text), all);
     EXPECT_TRUE(IsCp1252Representable(text));
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(text.at(b).unicode(), Cp1252CodePoint(b)) << b;
 }
 
 TEST(Codecs, Cp1252TableEntries)
 {
-    struct Case {
-        quint8 byte;
-        char16_t codePoint;
-    };
-    const Case cases[] = {
-        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
-        {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x96, 0x2013}, {0x99, 0x2122},
-        {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xD1, 0x00D1}, {0xF1, 0x00F1}, {0xFF, 0x00FF},
-    };
-    for (const Case& c : cases) {
-        const QByteArray one(1, char(c.byte));
-        EXPECT_EQ(DecodeCp1252(one), QString(QChar(c.codePoint))) << int(c.byte);
-        EXPECT_EQ(EncodeCp1252(QString(QChar(c.codePoint))), one) << int(c.byte);
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QByteArray one(1, char(b));
+        const QString character = QString(QChar(Cp1252CodePoint(b)));
+        EXPECT_EQ(DecodeCp1252(one), character) << b;
+        EXPECT_EQ(EncodeCp1252(character), one) << b;
     }
     EXPECT_EQ(EncodeCp1252(QStringLiteral("Peñalolén €10")), QByteArray("Pe\xF1"
                                                                         "alol\xE9n \x80"
@@ -65,6 +74,8 @@
             const QByteArray y = ascii.mid(pos + 1).toLatin1();
             ASSERT_EQ(EncodeCp1252(text), x + EncodeCp1252(QString(QChar(c))) + y) << pos << " " << int(c);
             ASSERT_EQ(EncodeLatin1(text), x + EncodeLatin1(QString(QChar(c))) + y) << pos << " " << int(c);
+            // The other characters all have a byte, so this one decides.
+            ASSERT_EQ(IsCp1252Representable(text), IsCp1252Representable(QString(QChar(c)))) << pos << " " << int(c);
         }
     }
     // A pair of surrogates is one "?", in a long text too.
@@ -83,6 +94,27 @@
     EXPECT_EQ(EncodeCp1252(text), QByteArray("a????b?c"));
     EXPECT_FALSE(IsCp1252Representable(text));
     EXPECT_EQ(EncodeCp1252(QString(QChar(char16_t(0xD800)))), QByteArray("?"));  // a lone surrogate
+    // One such character is enough, also as the last one or as a surrogate pair.
+    EXPECT_FALSE(IsCp1252Representable(QStringLiteral("abc\u03A9")));
+    EXPECT_FALSE(IsCp1252Representable(QString::fromUtf8("\xF0\x9F\x98\x80")));
+    // A "?" that the text itself holds is a character like any other.
+    EXPECT_TRUE(IsCp1252Representable(QStringLiteral("a?b")));
+    EXPECT_EQ(EncodeCp1252(QStringLiteral("a?b")), QByteArray("a?b"));
+}
+
+// Every UTF-16 code unit alone, lone surrogates included: the 256 characters of the code page give their byte, all
+// others give "?" and are not representable.
+TEST(Codecs, Cp1252EveryCodeUnitAlone)
+{
+    QByteArray expected(0x10000, '?');
+    for (int b = 0; b <= 0xFF; ++b)
+        expected[int(Cp1252CodePoint(b))] = char(b);
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QString one = QString(QChar(char16_t(c)));
+        const bool hasByte = c == u'?' || expected.at(c) != '?';
+        ASSERT_EQ(EncodeCp1252(one), QByteArray(1, expected.at(c))) << c;
+        ASSERT_EQ(IsCp1252Representable(one), hasByte) << c;
+    }
 }
 
 TEST(Codecs, Latin1)
@@ -93,6 +125,8 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(text.at(i).unicode(), i);
     EXPECT_EQ(EncodeLatin1(text), all);
+    for (int c = 0x100; c <= 0xFFFF; ++c)
+        ASSERT_EQ(EncodeLatin1(QString(QChar(char16_t(c)))), QByteArray("?")) << c;
     EXPECT_EQ(EncodeLatin1(QStringLiteral("Ñ€–x")), QByteArray("\xD1??x"));
     EXPECT_EQ(EncodeLatin1(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("?"));
     EXPECT_TRUE(EncodeCp1252(QString()).isEmpty());
